The autosave does not keep names and paths exactly. When a product name, display name or file path contains two spaces in a row, a tab, or a space at either end, the whitespace is collapsed as the autosave is written. A recovered design can then point to a file that is not the user's, and an autosave can be refused for the very product it was written for. These texts should come back from an autosave with their whitespace intact. Autosaves already on disk whose product name was collapsed should still be accepted for that product. The file format must stay the same.

The loss happens in write, where each entry goes through QImageWriter::setText. That function does not store the value as given. It calls simplified() on the text and appends it to one description string, which the PNG handler later splits into entries again. simplified() trims both ends and turns every inner run of whitespace into one space. The numeric entries, such as the order, the ticks and the grid, contain no whitespace and survive this. The product, the file path and the display name are arbitrary strings, and they do not.

Take a design whose getFilePath() is "designs/night  ride.png", with two spaces. The present lines store "designs/night ride.png" under fileKey, which is a different path. The header describes that entry as the file the design belongs to, so after a recovery the design probably belongs to the wrong file, and the next save would go there. Nothing reports this, because the shortened path is still a well-formed string.

The product entry fails differently. If the product is "Wheel  A", the file holds "Wheel A", and isFor compares this->product == product, which is false. The main window calls restore only when isFor accepts the autosave, so that work is not offered back even though the grid and the count match.

QImage::setText keeps the value as it is, and the PNG handler writes the texts of the image as well as those of the writer. So I put the eight entries on the image instead, after the ticks are collected and before the QSaveFile is opened. The image is then complete before the file is touched, and the writer only has to write it. The keys and the kind of entry stay the same, so version does not need to change. I expect read to need no change either, since it should take the entries from the image it loads, but a round trip has to confirm that.

The alternative is to escape whitespace before handing the text to the writer, for example with percent encoding. That would also survive simplified(), but it would change what the entries mean. A file written today with a literal percent sign in its path would be decoded wrongly, and an older build would show the encoded text. Setting the text on the image avoids both problems and needs no decoding step.

Autosaves already on disk need one more thing. Such a file holds "Wheel A" for the product "Wheel  A", and an exact comparison would go on refusing it. I add a small helper, namesProduct, which accepts the stored name if it equals the product or the product's simplified() form. For "Wheel A" against "Wheel  A" the present comparison gives false and the new one gives true. For a name without unusual whitespace both forms are the same string, so the result does not change. The cost is that two products whose names differ just in whitespace can be taken for each other in one direction, but grid and count still have to match, and I consider that acceptable.

I apply the tolerance only to the stored side. Simplifying both sides would be looser than necessary: a file that holds "Wheel  A" exactly should not be accepted for a product called "Wheel A". A collapsed file path in an old autosave cannot be repaired in this way, because the original spacing is gone and there is nothing to compare it with, so I do not guess at it.

A test should write a design whose path and display name contain double spaces and a tab, read it back, and expect getFilePath() and getDisplayName() to equal the originals. It should also use a product with a double space and expect isFor to be true for it and false for an unrelated name. For the older files, a test can build a PNG through QImageWriter::setText with the same keys and check that isFor accepts the uncollapsed product name. An empty file path is worth including too, since a design that was never saved probably has one, and it must still read back as empty.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the autosave PNG of one design. write paints every picture, by index, into one
  * strip. It puts the slot order, the ticks by picture, the current picture, product, grid and file
- * into text entries, and replaces the file only once everything is written. read checks that these
- * entries agree with each other and with the image before it keeps the pictures. isFor then tells
- * whether they suit a design, and restore applies them to it.
+ * into text entries, names and paths with their whitespace unchanged, and replaces the file only
+ * once everything is written. read checks that these entries agree with each other and with the
+ * image before it keeps the pictures. isFor then tells whether they suit a design, and restore
+ * applies them to it.
  */
 #include "autosavefile.h"
 
@@ -60,6 +61,13 @@
     return true;
 }
 
+// Whether the name stored in a file is that of the product. Older files hold the name with its
+// whitespace collapsed, so "Wheel A" also stands for "Wheel  A"; the reverse does not hold.
+bool namesProduct(const QString& stored, const QString& product)
+{
+    return stored == product || stored == product.simplified();
+}
+
 } // namespace
 
 AutosaveFile::AutosaveFile(const QString& path)
@@ -88,6 +96,16 @@
     // picture i's own.
     for (int i = 0; i < design.getCount(); ++i)
         ticks << int(design.isTicked(int(design.getList().indexOf(i))));
+    // The texts are set on the image, not on the writer: QImageWriter::setText simplifies its
+    // text, which would turn a path with two spaces in a row into the path of another file.
+    image.setText(versionKey, QString::number(version));
+    image.setText(productKey, product);
+    image.setText(gridKey, QString("%1x%2").arg(grid.width()).arg(grid.height()));
+    image.setText(fileKey, design.getFilePath());
+    image.setText(nameKey, design.getDisplayName());
+    image.setText(orderKey, numbers(design.getList()));
+    image.setText(tickKey, numbers(ticks));
+    image.setText(currentKey, QString::number(design.getCurrentIndex()));
     // The new file replaces the old one only on commit; a failure before that leaves the old
     // autosave untouched.
     QSaveFile file(path);
@@ -96,14 +114,6 @@
         return false;
     }
     QImageWriter writer(&file, "png");
-    writer.setText(versionKey, QString::number(version));
-    writer.setText(productKey, product);
-    writer.setText(gridKey, QString("%1x%2").arg(grid.width()).arg(grid.height()));
-    writer.setText(fileKey, design.getFilePath());
-    writer.setText(nameKey, design.getDisplayName());
-    writer.setText(orderKey, numbers(design.getList()));
-    writer.setText(tickKey, numbers(ticks));
-    writer.setText(currentKey, QString::number(design.getCurrentIndex()));
     if (!writer.write(image) || !file.flush() || !file.commit()) {
         error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
         return false;
@@ -154,7 +164,7 @@
 
 bool AutosaveFile::isFor(const QString& product, QSize grid, int count) const
 {
-    return this->product == product && this->grid == grid && order.size() == count;
+    return namesProduct(this->product, product) && this->grid == grid && order.size() == count;
 }
 
 void AutosaveFile::restore(Design* design) const
